The drum key switch test is harder to read and extend than it should be. Each row spells out whole console commands, and the expected drum velocity is cut from the spin command by a fixed character offset. A separate column says whether the cap is reported, although it always matches the key position. The success text of a command is also repeated throughout the test. Rows should state just the key position, the requested speed and whether the spin is refused. The same commands must be typed, and every present check and failure trace must stay as strict as it is.

The table in KeySwitchCapsTheDrumAtTheSpeedSafety covers three situations: key off at 301 RPM, key on at 301 RPM, and key on at 300 RPM. Each row stores these as two complete command strings plus the flags refused and capped. The reader has to find the one character that differs at the end of "scan SAF_ServiceOverride force 0" and the number at the end of "drum spin 301" to see what a row is about. The real inputs are a switch position and a speed, so I want the row to hold exactly those.

The weakest spot is the velocity check. It builds the expected text with std::string(r.spin + 10), which is pointer arithmetic that skips the ten characters of "drum spin ". That works only while every row starts with exactly that prefix. If somebody wrote a row with a different wording, the expected text would silently become a wrong fragment, and an offset past the end of a shorter string would be undefined behaviour. With the speed stored as an int named rpm, both the command and the expected reading are built from the number, and no string has to be taken apart.

The capped flag carries no information of its own. It is false in the row with the key off and true in both rows with the key on, including the one where the spin at 300 RPM is taken. That is the rule the test states: the cap is reported because the key is on, not because a spin is refused. I therefore compare the two report checks with key_on directly and put a short comment there. I considered computing refused as well, from key_on and rpm against the 300 RPM setting, but that would repeat the firmware's own comparison inside the test. Refusal is the outcome under test, so it stays written out in each row.

Two small static helpers in the fixture take over the repeated text. Completed answers whether an output holds "*** Command Complete", which the test now spells out in four places: the setup commands, the key command, the spin result and the final drum stop. Velocity formats the reading for a whole number of RPM, so the refused case becomes Velocity(0) instead of a second literal with the same layout. I leave Slow alone. It resembles Command in the shared FirmwareTest fixture, but it waits up to 2000 ticks where Command waits 400, and it steps the clock further afterwards for the unsolicited report. Merging the two would mean changing the shared fixture, which other tests probably rely on.

Take the second row. Today its strings are "scan SAF_ServiceOverride force 1" and "drum spin 301", with refused and capped both true, and it expects "Velocity = 0.000 RPM\n". As {true, 301, true} it produces the same two commands, expects both cap messages because key_on is true, and asks Velocity(0) for that same reading. The third row becomes {true, 300, false}. It types "drum spin 300" and expects "Velocity = 300.000 RPM\n", which is what the offset into the string gives now.

The commands are now assembled at run time, so the trace has to be built from the assembled strings. It still reads, for example, "scan SAF_ServiceOverride force 0 / drum spin 301", and a failing row is identified as before. ASSERT_TRUE stays on the key command and on drum stop, because a later row makes no sense if the switch is not set or the drum is still turning. The order of the rows is also kept.

Nothing outside this test is affected, and no new include is needed, since std::to_string comes from the string header the file already has. The existing checks remain the right ones to pin down: error 37708 only for the refused spin, completion for the other two, both cap messages exactly when the key is on, and the drum's reported speed. Another speed can then be added as a single short row.

@@ -13,6 +13,8 @@
         ASSERT_TRUE(KRN_RunUntil([&] { return console_.Seen("*** Firmware Subsystems Init Complete ***"); }, 400));
         KRN_ClockStep(20);
     }
+    // Whether a command's output ends in success.
+    static bool Completed(const std::string& out) { return Has(out, "*** Command Complete"); }
     // Types a line and runs until its result line, however long the drum
     // takes to reach its speed.
     std::string Slow(const std::string& line) {
@@ -24,6 +26,8 @@
         KRN_ClockStep(10);
         return console_.Fresh();
     }
+    // The line "drum" prints for a drum turning at `rpm`.
+    static std::string Velocity(int rpm) { return "Velocity = " + std::to_string(rpm) + ".000 RPM\n"; }
 };
 
 }  // namespace
@@ -35,28 +39,29 @@
 // reported.
 TEST_F(DrumKeySwitchTest, KeySwitchCapsTheDrumAtTheSpeedSafety) {
     for (const char* line : {"access dev", "prm prd DrumSpeedSafety 300"})
-        ASSERT_TRUE(Has(Command(line), "*** Command Complete")) << line;
+        ASSERT_TRUE(Completed(Command(line))) << line;
     const struct {
-        const char* key;
-        const char* spin;
+        bool key_on;
+        int rpm;
         bool refused;
-        bool capped;
     } rows[] = {
-        {"scan SAF_ServiceOverride force 0", "drum spin 301", false, false},
-        {"scan SAF_ServiceOverride force 1", "drum spin 301", true, true},
-        {"scan SAF_ServiceOverride force 1", "drum spin 300", false, true},
+        {false, 301, false},
+        {true, 301, true},
+        {true, 300, false},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.key) + " / " + r.spin);
-        ASSERT_TRUE(Has(Command(r.key), "*** Command Complete"));
-        const std::string out = Slow(r.spin);
+        const std::string key = std::string("scan SAF_ServiceOverride force ") + (r.key_on ? "1" : "0");
+        const std::string spin = "drum spin " + std::to_string(r.rpm);
+        SCOPED_TRACE(key + " / " + spin);
+        ASSERT_TRUE(Completed(Command(key)));
+        const std::string out = Slow(spin);
         EXPECT_EQ(Has(out, "*** Command Failed: 37708"), r.refused) << out;
-        EXPECT_EQ(Has(out, "*** Command Complete"), !r.refused) << out;
-        EXPECT_EQ(Has(out, "*** Unsolicited Message 35798 "), r.capped) << out;
-        EXPECT_EQ(Has(out, "Key switch is on, drum speed limited to 300 RPM"), r.capped) << out;
+        EXPECT_EQ(Completed(out), !r.refused) << out;
+        // The key alone decides the report: it comes for a spin that is taken too.
+        EXPECT_EQ(Has(out, "*** Unsolicited Message 35798 "), r.key_on) << out;
+        EXPECT_EQ(Has(out, "Key switch is on, drum speed limited to 300 RPM"), r.key_on) << out;
         const std::string drum = Command("drum");
-        EXPECT_TRUE(Has(drum, r.refused ? "Velocity = 0.000 RPM\n" : "Velocity = " + std::string(r.spin + 10) + ".000 RPM\n"))
-            << drum;
-        ASSERT_TRUE(Has(Slow("drum stop"), "*** Command Complete"));
+        EXPECT_TRUE(Has(drum, Velocity(r.refused ? 0 : r.rpm))) << drum;
+        ASSERT_TRUE(Completed(Slow("drum stop")));
     }
 }
